The event table checks which events each condition sends, but not what the condition leaves in the preference store. Milestones depend on those counters. An ad view, click, session or chest claim that raised the right event without saving its count would still pass, and the next milestone would then be wrong. Rows should be able to state the counts expected afterwards. The ad view rows, the first and 8th click, the store's session row and the chest claim rows should do so. Please also cover the last reported chest claims, one unreported claim beyond each, and stored sessions 6 and 500.

Each row of this table gives a starting state, an action and three lists of event names: main, limited and firebaseOnly. The test puts the counters in place, raises the action and compares what each side received. The row has no field for the state of the store afterwards, so the table says nothing about it.

That matters because the milestones are functions of stored counts. The row for the 5th interstitial starts with InterAdView at 4 and expects ad_view_5 and ad_views_inters_5. Those names show that the action worked out 5. They do not show that 5 was written back. If the write were lost, each later interstitial would again be taken for the 5th, and this row would still pass.

The silent rows are weaker still. The 3rd level chest starts with ClaimLevelChestTime at 2 and expects three empty lists. A GameData::OnClaimLevelChest that did nothing at all would satisfy it. The same holds for the 5th star chest. What these rows should establish is that the claim is counted although it is not reported, and only the stored count can show that.

So I give Row one more field, countersAfter, with the same element type as the starting counters. It goes last and has an empty default, so rows that have nothing to say about counters keep their present initialisers. Placing it next to the starting counters would read slightly better, but it would shift the positional arguments of every row in the table, including the level and continue rows that this has nothing to do with.

An empty list has to mean something definite here. For the event lists, empty is a claim that nothing is sent. For countersAfter I choose the opposite: empty makes no claim, and the field's comment says so. The alternative is to demand that any counter a row does not mention stays put. That is stricter, but it would force a statement on rows where I have no firm ground for one.

The 9th click is such a row. It starts at 8 and expects only ADS_INTERSTITIAL_CLICK, with no milestone. The counter probably goes on to 9, but nothing in the expected events depends on that, and it still has to be checked against the tracking code. I therefore leave that row as it is. The first click and the 8th click are different, because ad_clicks_1 and ad_clicks_8 name the count, so 1 and 8 are what the store should hold.

The 40th interstitial also raises no milestone, yet I do state 40 for it. The banner rows show that interstitials and rewarded videos are added together for the ad_view total, so an interstitial count that stopped at the end of its own list would spoil that total as well.

The banner rows gain a negative check. With InterAdView 2 and RewardAdView 3, the banner load raises ad_view_5 because the sum is 5. Under the new expectations both counters must still read 2 and 3 afterwards. With 3 and 3 they must still read 3 and 3. A banner that added itself to either counter after the comparison would go unnoticed today. For the rewarded rows I list both counters too, so the 5th rewarded video must leave InterAdView at 1 and RewardAdView at 5.

For reading the values I use GameData::ReadInt, which is public, takes a key and a default, and is meant for the owners of int entries in this same store. I pass -1 as the default. A counter that was never written then shows up as -1 in the failure output, which cannot be confused with a stored zero. The key is streamed into the assertion, because a row can check two counters and the bare numbers would not say which one is wrong.

The reading comes at the end of the test, after the event lists have been compared. EXPECT_EQ does not stop the test, so a row with both a wrong event and a wrong count reports the two together. At that point the action has long returned and its events have settled, so the count read is the one the next action would start from.

Two inputs show the difference. Suppose the 5th interstitial raised its events but left the store alone. The present comparisons see the expected names and pass, while the new one reads InterAdView as 4 where 5 is expected and fails. Suppose the 3rd level chest claim were dropped entirely. The present row passes on its empty lists, while the new one reads ClaimLevelChestTime as 2 instead of 3. With the counting that TrackingManager and GameData document, both rows pass as before.

Once a silent row can prove something, the far ends of the chest lists are worth having. GameData reports level chest claims 2, 4, 6, 8 and 10, and star chest claims 4, 8, 12, 16 and 20. The 10th and the 20th are therefore the last ones to raise an event. The 12th and the 24th follow the same spacing but lie beyond the lists, so they would catch an implementation that merely tests for a multiple of 2 or 4. Both still have to be counted.

For sessions, the row starting at 9 now also requires 10 in the store. Beside it, a start at 5 must give 6 and no event, since 6 is not among the reported session counts, and a start at 499 must give 500 with user_play_SS500. The direct LogSession rows state no counter, because they pass the number in and bypass the store's count. The new conditions also remain distinct once their punctuation has become underscores, which the generated test names require.

@@ -1,6 +1,7 @@
 // The analytics events the services raise, row by row as the studio's table lists them: what each
 // condition sends to the main channels, to the limited (attribution) list and to the suite's
-// analytics alone.
+// analytics alone, and the counts that ad views, clicks, sessions and chest claims leave in the
+// preference store.
 #include <functional>
 
 #include "data/GameData.h"
@@ -31,13 +32,17 @@
     // ad_views_5 here, so names are not to be copied across.
     Names limited;
     Names firebaseOnly;  // events the suite's analytics gets that the main channels do not
+    // Preference-store counters once the action is done, changed or not. Unlike the event lists, an
+    // empty one claims nothing: only the counters named here are checked.
+    std::vector<std::pair<const char*, int>> countersAfter = {};
 };
 
 class EventTable : public services_tests::ServicesTest, public ::testing::WithParamInterface<Row> {};
 
 // Starts tracking, puts the counters in place, raises the row's action and compares what each side
 // received. Start-up may send events of its own to the suite, so those are counted first and cut
-// off later.
+// off later. The counters the row names are read back last: the next milestone depends on what was
+// stored, not only on the event that was sent.
 TEST_P(EventTable, SendsWhatTheTableSays)
 {
     const Row& row = GetParam();
@@ -64,6 +69,9 @@
     for (const std::string& name : firebase)
         if (std::find(row.main.begin(), row.main.end(), name) == row.main.end()) onlyThere.push_back(name);
     EXPECT_EQ(onlyThere, row.firebaseOnly);
+
+    // No counter goes below zero, so -1 in a failure means that the entry was never written.
+    for (auto [key, value] : row.countersAfter) EXPECT_EQ(GameData::ReadInt(key, -1), value) << key;
 }
 
 void Clear(int level) { GameEventLog::TrackLevelMilestones(level); }
@@ -86,33 +94,60 @@
     {"clear L=60", {}, [](TrackingManager&) { Clear(60); }, {}, {"CompleteLevel60"}, {}},
     {"clear L=400", {}, [](TrackingManager&) { Clear(400); }, {}, {"CompleteLevel400"}, {}},
     {"clear L=401", {}, [](TrackingManager&) { Clear(401); }, {}, {}, {}},
-    // Ad views and their milestones (I interstitials, R rewarded videos shown before).
+    // Ad views and their milestones (I interstitials, R rewarded videos shown before). A view adds
+    // one to its own counter, with or without a milestone; a banner load leaves both as they were.
     {"5th interstitial", {{"InterAdView", 4}}, [](TrackingManager& t) { t.TrackAdsShow(AdsType::Interstitial); },
-     {"ADS_INTERSTITIAL_SHOW", "ad_view_5", "ad_views_inters_5"}, {"ad_views_5", "ad_views_inters_5"}, {}},
+     {"ADS_INTERSTITIAL_SHOW", "ad_view_5", "ad_views_inters_5"}, {"ad_views_5", "ad_views_inters_5"}, {},
+     {{"InterAdView", 5}}},
     {"banner load while I+R=5", {{"InterAdView", 2}, {"RewardAdView", 3}}, [](TrackingManager& t) { t.TrackAdsShow(AdsType::Banner); },
-     {"ADS_BANNER_SHOW", "ad_view_5"}, {"ad_views_5"}, {}},
+     {"ADS_BANNER_SHOW", "ad_view_5"}, {"ad_views_5"}, {},
+     {{"InterAdView", 2}, {"RewardAdView", 3}}},
     {"banner load while I+R=6", {{"InterAdView", 3}, {"RewardAdView", 3}}, [](TrackingManager& t) { t.TrackAdsShow(AdsType::Banner); },
-     {"ADS_BANNER_SHOW"}, {}, {}},
+     {"ADS_BANNER_SHOW"}, {}, {},
+     {{"InterAdView", 3}, {"RewardAdView", 3}}},
     {"5th rewarded video, 6 ads in all", {{"InterAdView", 1}, {"RewardAdView", 4}},
-     [](TrackingManager& t) { t.TrackAdsShow(AdsType::RewardedVideo); }, {"ADS_REWARD_SHOW", "ad_views_reward_5"}, {"ad_views_reward_5"}, {}},
+     [](TrackingManager& t) { t.TrackAdsShow(AdsType::RewardedVideo); }, {"ADS_REWARD_SHOW", "ad_views_reward_5"}, {"ad_views_reward_5"}, {},
+     {{"InterAdView", 1}, {"RewardAdView", 5}}},
     {"40th rewarded video", {{"InterAdView", 10}, {"RewardAdView", 39}},
-     [](TrackingManager& t) { t.TrackAdsShow(AdsType::RewardedVideo); }, {"ADS_REWARD_SHOW", "ad_views_reward_40"}, {"ad_views_reward_40"}, {}},
+     [](TrackingManager& t) { t.TrackAdsShow(AdsType::RewardedVideo); }, {"ADS_REWARD_SHOW", "ad_views_reward_40"}, {"ad_views_reward_40"}, {},
+     {{"InterAdView", 10}, {"RewardAdView", 40}}},
     {"40th interstitial (past its list)", {{"InterAdView", 39}}, [](TrackingManager& t) { t.TrackAdsShow(AdsType::Interstitial); },
-     {"ADS_INTERSTITIAL_SHOW"}, {}, {}},
-    {"first click", {}, [](TrackingManager& t) { t.TrackAdsClick(AdsType::RewardedVideo); }, {"ad_clicks_1", "ADS_REWARD_CLICK"}, {}, {}},
-    {"8th click", {{"AdClicks", 7}}, [](TrackingManager& t) { t.TrackAdsClick(AdsType::Banner); }, {"ad_clicks_8", "ADS_BANNER_CLICK"}, {}, {}},
+     {"ADS_INTERSTITIAL_SHOW"}, {}, {},
+     {{"InterAdView", 40}}},
+    {"first click", {}, [](TrackingManager& t) { t.TrackAdsClick(AdsType::RewardedVideo); }, {"ad_clicks_1", "ADS_REWARD_CLICK"}, {}, {},
+     {{"AdClicks", 1}}},
+    {"8th click", {{"AdClicks", 7}}, [](TrackingManager& t) { t.TrackAdsClick(AdsType::Banner); }, {"ad_clicks_8", "ADS_BANNER_CLICK"}, {}, {},
+     {{"AdClicks", 8}}},
     {"9th click", {{"AdClicks", 8}}, [](TrackingManager& t) { t.TrackAdsClick(AdsType::Interstitial); }, {"ADS_INTERSTITIAL_CLICK"}, {}, {}},
     {"interstitial closed", {}, [](TrackingManager& t) { t.TrackAdsComplete(AdsType::Interstitial, "Clear"); }, {"ADS_INTERSTITIAL_COMPLETE"}, {}, {}},
     // Sessions: the suite's analytics alone, only for listed counts.
     {"session 5", {}, [](TrackingManager&) { GameEventLog::LogSession(5); }, {}, {}, {"user_play_SS5"}},
     {"session 6", {}, [](TrackingManager&) { GameEventLog::LogSession(6); }, {}, {}, {}},
     {"session 500", {}, [](TrackingManager&) { GameEventLog::LogSession(500); }, {}, {}, {"user_play_SS500"}},
-    {"the store counts session 10", {{"session", 9}}, [](TrackingManager&) { GameData::IncreaseSession(); }, {}, {}, {"user_play_SS10"}},
-    // Chest claims, counted by the progress store.
-    {"2nd level chest", {{"ClaimLevelChestTime", 1}}, [](TrackingManager&) { GameData::OnClaimLevelChest(); }, {"ua_claim_level_chest_2"}, {}, {}},
-    {"3rd level chest", {{"ClaimLevelChestTime", 2}}, [](TrackingManager&) { GameData::OnClaimLevelChest(); }, {}, {}, {}},
-    {"4th star chest", {{"ClaimStarChestTime", 3}}, [](TrackingManager&) { GameData::ResetStarChestProgress(); }, {"ua_claim_star_chest_4"}, {}, {}},
-    {"5th star chest", {{"ClaimStarChestTime", 4}}, [](TrackingManager&) { GameData::ResetStarChestProgress(); }, {}, {}, {}},
+    {"the store counts session 6", {{"session", 5}}, [](TrackingManager&) { GameData::IncreaseSession(); }, {}, {}, {},
+     {{"session", 6}}},
+    {"the store counts session 10", {{"session", 9}}, [](TrackingManager&) { GameData::IncreaseSession(); }, {}, {}, {"user_play_SS10"},
+     {{"session", 10}}},
+    {"the store counts session 500", {{"session", 499}}, [](TrackingManager&) { GameData::IncreaseSession(); }, {}, {}, {"user_play_SS500"},
+     {{"session", 500}}},
+    // Chest claims, counted by the progress store whether reported or not. The 10th level chest and
+    // the 20th star chest are the last reported; the 12th and 24th keep the spacing but send nothing.
+    {"2nd level chest", {{"ClaimLevelChestTime", 1}}, [](TrackingManager&) { GameData::OnClaimLevelChest(); }, {"ua_claim_level_chest_2"}, {}, {},
+     {{"ClaimLevelChestTime", 2}}},
+    {"3rd level chest", {{"ClaimLevelChestTime", 2}}, [](TrackingManager&) { GameData::OnClaimLevelChest(); }, {}, {}, {},
+     {{"ClaimLevelChestTime", 3}}},
+    {"10th level chest", {{"ClaimLevelChestTime", 9}}, [](TrackingManager&) { GameData::OnClaimLevelChest(); }, {"ua_claim_level_chest_10"}, {}, {},
+     {{"ClaimLevelChestTime", 10}}},
+    {"12th level chest", {{"ClaimLevelChestTime", 11}}, [](TrackingManager&) { GameData::OnClaimLevelChest(); }, {}, {}, {},
+     {{"ClaimLevelChestTime", 12}}},
+    {"4th star chest", {{"ClaimStarChestTime", 3}}, [](TrackingManager&) { GameData::ResetStarChestProgress(); }, {"ua_claim_star_chest_4"}, {}, {},
+     {{"ClaimStarChestTime", 4}}},
+    {"5th star chest", {{"ClaimStarChestTime", 4}}, [](TrackingManager&) { GameData::ResetStarChestProgress(); }, {}, {}, {},
+     {{"ClaimStarChestTime", 5}}},
+    {"20th star chest", {{"ClaimStarChestTime", 19}}, [](TrackingManager&) { GameData::ResetStarChestProgress(); }, {"ua_claim_star_chest_20"}, {}, {},
+     {{"ClaimStarChestTime", 20}}},
+    {"24th star chest", {{"ClaimStarChestTime", 23}}, [](TrackingManager&) { GameData::ResetStarChestProgress(); }, {}, {}, {},
+     {{"ClaimStarChestTime", 24}}},
     // Continues after time-up, with coins and level.
     {"continue by video", {}, [](TrackingManager&) { GameEventLog::TrackAdContinue(); }, {"AdContinue"}, {}, {}},
     {"continue by coins", {}, [](TrackingManager&) { GameEventLog::TrackCoinContinue(); }, {"CoinContinue"}, {}, {}},
